Some zone rules leave the clocks alone for longer than `periodAt` notices. A rule whose two changes fall on the same instant every year never has daylight-saving time, yet each query returns a period of one second. A rule for daylight-saving time all year round returns only about five years. Where the next daylight-saving time is more than two years off, standard time also ends after one second.

Anything that steps from period to period crawls through such zones. Return a period without beginning or end when the clocks never change, and otherwise end it at the real next change. Offsets, names and ordinary rules must stay as they are.

`periodAt` reduces the instant to one 400-year cycle and collects the daylight-saving spans of five years, from `year - 2` to `year + 2`. Spans that touch are merged. If the instant lies in a span, that span is the answer; if it lies before one, the answer is standard time until the span starts. If neither holds, the function falls through to a last return whose end is `instant + 1`, and its comment admits that the answer is right for this instant alone.

None of this is wrong by the contract in ZonePeriod.h, which says that a returned period may be shorter than the whole stretch but never longer. It is just a very weak answer for certain rules. A one-second period is useless to code that keeps a period for later instants, and code that looks for the next transition by starting again at `until` would advance one second at a time.

Take `EST5EDT,M3.2.0/2,M3.2.0/3`. Each change is given in the wall time before it, so 02:00 EST and 03:00 EDT on the same Sunday are the same instant. Every span has `start` equal to `end`, the condition `next.start < next.end` rejects all of them, and `count` stays 0. For an instant in the middle of 2024 the present result is standard time from that second to the next. The new result is standard time from `INT64_MIN` to `INT64_MAX`.

The opposite case is `EST5EDT,0/0,J365/25`, which is daylight-saving time all year round. Each span ends exactly where the following one starts, at 05:00 UTC on 1 January, so the five spans merge into one. For the middle of 2024 that gives 2022-01-01 05:00 UTC until 2027-01-01 05:00 UTC, although the clocks do not change at either edge. This should become an endless period too, with the daylight name and offset.

There is also a middle case, because `J60` skips 29 February and `59` counts it. With `EST5EDT,J60/0,59/1` the two changes coincide in common years, but in a leap year daylight-saving time starts on 1 March and lasts until 1 March of the next year. Since 2100 is not a leap year, nothing starts between 2096 and 2104. An instant in the middle of 2099 therefore gets one second today, and should get standard time until 2104-03-01 05:00 UTC.

I could widen the array from five years to more, but any fixed window short of the whole cycle only moves the problem, and every ordinary query would pay for it. Recognising special spellings in `read` would miss equivalent ones, and the result would need a new member in the header. Searching further only when the five years have not settled the answer avoids both. An ordinary rule has a separate span in each of the five years, so an instant inside one is never in the last of them, and an instant outside is always before some later start. Such rules do no additional date calculations.

For standard time, I look at the 400 years after the window and return at the first span that is not empty. Starts grow with the year, so the first one found is the next one. If all 400 are empty, the repetition of dates and weekdays proves that every year is empty, and the period has no limits. For daylight-saving time, I keep joining the following years to the last span until there is a gap. Once the joined span is as long as a full cycle, the same repetition proves that it covers all time. The loop terminates because a successful join means that the end has reached at least the start of the year just joined.

The merging logic is then needed in two places, so it belongs in `Span` itself, together with the test for an empty span. `Span` is only declared in the header and defined here, so it can gain member functions without changing any other file. The zone without daylight-saving time already returns an endless period, and the two new endless answers can share that construction.

The price is a longer search for rules that never change: up to about 400 years of date arithmetic per query. That is still a fixed bound, so the header's promise of constant time holds, and the endless answer never has to be asked for again by code that keeps it. In the middle case the beginning may still be the queried instant itself, which the contract allows; I only improve the end there. The sums stay small because they start from the reduced instant, and `shifted` still saturates on the way back to the real year.

Tests should pin down all three rules above with their exact limits, the offset, the name and the daylight flag. The two rules that never change are worth querying at `INT64_MIN` and `INT64_MAX` as well, since the limits must not depend on the instant. A Berlin rule should keep its known March and October edges, and `EST5EDT,0/0,364/25` makes a good guard against claiming too much: it has a gap of one day at the end of each leap year, so its period must end there and must not become endless.

@@ -13,6 +13,10 @@
 
 using Clock = PosixZone::Clock;
 using Change = PosixZone::Change;
+
+// After a cycle, dates and weekdays repeat, and so do the changes of every rule.
+constexpr int yearsPerCycle = 400;
+constexpr std::int64_t secondsPerCycle = daysPerCycle * secondsPerDay;
 
 constexpr bool isLetter(char c) noexcept { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 // In angle brackets, names may have digits and signs.
@@ -145,12 +149,30 @@
     return {from, until, clock.offset, daylight, clock.name};
 }
 
+/// For clocks that never change.
+ZonePeriod makeEndlessPeriod(const Clock& clock, bool daylight) noexcept {
+    return makePeriod(clock, daylight, INT64_MIN, INT64_MAX);
+}
+
 } // namespace
 
 /// Daylight-saving time from `start` until before `end`.
 struct PosixZone::Span {
     std::int64_t start;
     std::int64_t end;
+
+    bool isEmpty() const noexcept { return start >= end; }
+
+    /// Takes in the span of a later year. False, with nothing changed, when standard time lies between.
+    bool join(const Span& next) noexcept {
+        if (next.start > end) {
+            return false;
+        }
+        if (next.end > end) {
+            end = next.end;
+        }
+        return true;
+    }
 };
 
 bool PosixZone::read(const char* text, std::size_t count, PosixZone& zone) noexcept {
@@ -196,10 +218,10 @@
 
 ZonePeriod PosixZone::periodAt(std::int64_t seconds) const noexcept {
     if (!hasDaylight_) {
-        return makePeriod(standard_, false, INT64_MIN, INT64_MAX);
+        return makeEndlessPeriod(standard_, false);
     }
     // Dates and weekdays repeat every 400 years; there no sum can overflow.
-    const std::int64_t instant = floorModulo(seconds, daysPerCycle * secondsPerDay);
+    const std::int64_t instant = floorModulo(seconds, secondsPerCycle);
     const std::int64_t year = civilFromDays(instant / secondsPerDay).year;
     // Back to the real year; at the ends of the range the period is cut.
     const auto shifted = [seconds, instant](std::int64_t edge) noexcept {
@@ -211,9 +233,8 @@
     int count = 0;
     for (std::int64_t y = year - 2; y <= year + 2; ++y) {
         const Span next = daylightSpan(y);
-        if (count > 0 && next.start <= spans[count - 1].end) {
-            spans[count - 1].end = next.end > spans[count - 1].end ? next.end : spans[count - 1].end;
-        } else if (next.start < next.end) {
+        const bool joined = count > 0 && spans[count - 1].join(next);
+        if (!joined && !next.isEmpty()) {
             spans[count++] = next;
         }
     }
@@ -223,12 +244,29 @@
             return makePeriod(standard_, false, shifted(standardSince), shifted(spans[i].start));
         }
         if (instant < spans[i].end) {
-            return makePeriod(daylight_, true, shifted(spans[i].start), shifted(spans[i].end));
+            Span& span = spans[i];
+            // Only the last span can go on after the years above.
+            const bool last = i == count - 1;
+            for (std::int64_t y = year + 3; last && span.join(daylightSpan(y)); ++y) {
+                // A whole cycle without a gap: there is none in any other cycle either.
+                if (span.end - span.start >= secondsPerCycle) {
+                    return makeEndlessPeriod(daylight_, true);
+                }
+            }
+            return makePeriod(daylight_, true, shifted(span.start), shifted(span.end));
         }
         standardSince = spans[i].end;
     }
-    // No daylight-saving time begins within the next two years: the answer is right for this instant alone.
-    return makePeriod(standard_, false, shifted(standardSince), shifted(instant + 1));
+    // No daylight-saving time begins within the next two years. Where the two changes coincide in common
+    // years only, the next one can be up to eight years away.
+    for (std::int64_t y = year + 3; y <= year + 2 + yearsPerCycle; ++y) {
+        const Span next = daylightSpan(y);
+        if (!next.isEmpty()) {
+            return makePeriod(standard_, false, shifted(standardSince), shifted(next.start));
+        }
+    }
+    // A whole cycle without daylight-saving time: there is none in any year.
+    return makeEndlessPeriod(standard_, false);
 }
 
 } // namespace ZQFoundation::detail
